Resolving a system colour to plain RGB and turning a QColor into a colour value both do more work per call than their answers need. The role lookup copies its result into an optional from a table of full-size enum pairs, and the conversion makes a colour copy and then reads the channels through separate calls. The dialogs go through this code whenever they refresh or pick a colour, so it should be as light as possible. Please make both cheaper. Results must stay identical, including the refusal of indexes that name no colour.

The work here is in two small steps that run one after the other. A system colour arrives in SystemColorToRGB, case 0x80 asks roleForIndex for a palette group and role, the application palette supplies a QColor, and rgbFromQColor turns that into the numeric value. None of these steps is slow by itself, but both roleForIndex and rgbFromQColor do work that the answer does not need.

The clearest waste is in rgbFromQColor. It calls toRgb(), which returns a whole QColor by value, and then calls red(), green() and blue() on that copy. That makes four calls into Qt, and each channel accessor also checks the colour's spec again, although toRgb() has just settled it. Palette colours are probably in the RGB spec already, so the copy usually converts nothing.

QColor::rgb() does the same job in one call. It returns the three 8-bit channels packed in a QRgb, and it converts internally when the colour has another spec such as HSV. The qRed, qGreen and qBlue helpers are inline shifts and masks. The arithmetic that builds the value can therefore stay as it is, and only the source of the channels changes. The alpha byte in the packed value is never read, so transparency is ignored as it is today.

For example, QColor(10, 20, 30) gives 10 + 256 * 20 + 65536 * 30, which is 1971210. Today that number comes from a copy and three accessor calls. With rgb() the packed value is 0xff0a141e, the helpers extract 10, 20 and 30, and the sum is again 1971210. An invalid QColor also keeps its result, because toRgb() leaves it alone and both routes then read zero channels.

The second place is the role table. Each row holds two Qt enums, which take four bytes each on the usual compilers, so 31 rows occupy 248 bytes and spread over about four cache lines. The enumerators are small numbers, so one byte is enough for each. At two bytes per row the table takes 62 bytes and fits in one 64-byte line, provided that it is also aligned to 64. I add that alignment explicitly, since a smaller table that straddles two lines would lose part of the benefit.

Storing bytes raises the question of silent truncation. The rows are brace-initialised from constant enumerators, and C++ rejects a narrowing conversion in braces when the constant does not fit. A future role above 255 would thus fail to compile instead of wrapping. The group() and role() accessors convert the bytes back to the Qt types, so the palette call still receives proper enums and the rows themselves need no change.

I also declare the table constexpr. Compilers very likely place the present static const table in read-only data already, so I do not count this as a large gain. What it does is guarantee that no first-use initialisation is involved, and it lets me check the table at compile time. One assertion fixes the row count at 31, because a missing row would shift every later index without any warning. The other holds the table within 64 bytes. I include the iterator header directly, since std::size now supports an assertion as well as the bounds check.

The lookup returns std::optional<SystemColorRole> by value today, so a row is copied and a flag is stored beside it. A pointer to the row expresses the same outcome with a single register, and null stands for an index without a colour. The table has static storage duration, so the pointer stays valid after the function returns. The function is in the unnamed namespace, so the change of return type reaches no other file.

I considered keeping the resolved RGB values between calls, and I decide against it. A system colour has to follow the application's current palette, so stored results would need invalidation whenever the palette changes. Comparing palettes on each call would still require fetching the palette, and that fetch is most of what remains after these changes. I prefer to make the direct path lean and keep it free of state.

One detail in case 0x80 needs care. QApplication::palette() returns a temporary, and color() returns a reference into that palette's data. The present code reads the colour within one full expression, which is safe, and I keep that form. Splitting it for readability by binding the reference to a local variable could leave it dangling, so I put a short comment there.

The edge cases stay where they are. SystemButtonText is 0x80000012, so its index is 18 and it still resolves to the active ButtonText role. The value 0x80000019 has index 25, the row marked NoRole: today the lookup gives nullopt, afterwards it gives null, and SystemColorToRGB returns false in both cases before it assigns rgb. The value 0x8000001f has index 31 and is stopped by the bounds check, which runs before any row is read. The early return also keeps the promise that a refused value leaves rgb untouched.

No caller has to change, since the signatures of SystemColorToRGB and rgbFromQColor stay the same. Tests should pin results and leave speed alone: indexes 0, 18 and 30 against the corresponding palette colours, indexes 25 and 31 refused with rgb unchanged, and rgbFromQColor for an RGB colour, an HSV colour and a partly transparent one. The HSV case matters most, because it is the one where rgb() has to do the conversion that toRgb() does explicitly today.

@@ -4,23 +4,32 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace quillet {
 
 namespace {
 
+// A row of the table below, one byte for each enumerator to keep the table small. The rows are
+// brace-initialised from constants, so an enumerator that needs more than a byte does not compile.
 struct SystemColorRole
 {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    quint8 groupByte;
+    quint8 roleByte;
+
+    constexpr QPalette::ColorGroup group() const { return QPalette::ColorGroup(groupByte); }
+    constexpr QPalette::ColorRole role() const { return QPalette::ColorRole(roleByte); }
 };
 
 // The desktop's colour scheme by the system colour indexes stored values use (scroll bar 0 to menu
 // bar 30), mapped onto the closest role of the palette the widgets are drawn with.
-std::optional<SystemColorRole> roleForIndex(quint32 index)
+// Points into the table, which lives as long as the program; null when no colour has the index.
+const SystemColorRole *roleForIndex(quint32 index)
 {
     using G = QPalette::ColorGroup;
     using R = QPalette::ColorRole;
-    static const SystemColorRole roles[] = {
+    // Aligned so that the whole table shares one cache line of the usual 64 bytes.
+    alignas(64) static constexpr SystemColorRole roles[] = {
         { G::Active, R::Button }, // scroll bar
         { G::Active, R::Dark }, // desktop background
         { G::Active, R::Highlight }, // active caption
@@ -53,9 +62,13 @@
         { G::Active, R::Highlight }, // highlighted menu item
         { G::Active, R::Window }, // menu bar
     };
-    if (index >= std::size(roles) || roles[index].role == QPalette::NoRole)
-        return std::nullopt;
-    return roles[index];
+    static_assert(std::size(roles) == 31, "the system colour indexes run from 0 to 30");
+    static_assert(sizeof(roles) <= 64, "the table should fit in one cache line");
+
+    if (index >= std::size(roles))
+        return nullptr;
+    const SystemColorRole &entry = roles[index];
+    return entry.role() == QPalette::NoRole ? nullptr : &entry;
 }
 
 } // namespace
@@ -81,10 +94,11 @@
         rgb = qint32(bits & 0xffffff);
         return true;
     case 0x80: {
-        const auto role = roleForIndex(bits & 0xffffff);
-        if (!role)
+        const SystemColorRole *const entry = roleForIndex(bits & 0xffffff);
+        if (!entry)
             return false;
-        rgb = rgbFromQColor(QApplication::palette().color(role->group, role->role));
+        // color() refers into the temporary palette, so it is read within this one expression.
+        rgb = rgbFromQColor(QApplication::palette().color(entry->group(), entry->role()));
         return true;
     }
     default: // a palette index, and anything else, needs a palette we do not have
@@ -99,8 +113,10 @@
 
 qint32 rgbFromQColor(const QColor &color)
 {
-    const QColor c = color.toRgb();
-    return c.red() + 256 * c.green() + 65536 * c.blue();
+    // One call for all three channels; rgb() itself converts a colour kept in another spec (HSV
+    // and the like), and the alpha it packs along is not part of a colour value.
+    const QRgb packed = color.rgb();
+    return qRed(packed) + 256 * qGreen(packed) + 65536 * qBlue(packed);
 }
 
 } // namespace quillet
